The test that looks an entry up with `secret-tool` says too little when it fails. If that program is missing, hangs, crashes or prints nothing, the failure looks just like an entry missing from the Secret Service. A failing lookup should state how the `secret-tool` run ended and whether it printed anything, and a refused write in that test should give the store's own explanation. What the test accepts must not change.

`secretToolSearch` starts `secret-tool`, waits up to 20000 milliseconds and returns the two output channels joined. It ignores the result of `waitForFinished` and never looks at the process error, exit status or exit code. The caller prints only the joined text when an expectation fails, so a run that produced no text leaves no explanation. The `ASSERT_TRUE` on `store.write` just before it has a similar gap: a refused write reports only that the expression was false, although `CredentialStore` offers `lastError()` for this purpose.

Take a machine where `secret-tool` is not installed. Under the present lines `listing` is the empty string, both `contains` checks fail, and the streamed message is empty. A program that starts, finds no entry, prints nothing and exits with code 1 gives the same empty message. Under the new lines the first case reads "secret-tool did not start: " followed by the text of `errorString()`, and the second reads "secret-tool exited with code 1". Both then have "(no output)" on the next line, so the reader can tell a missing program from a missing entry.

I want the outcome kept apart from the text that is searched. Prepending it to the returned `QString` would be shorter, but the checks would then look for the token in words that the test itself wrote. A small struct holding `output` and `outcome` keeps the `contains` checks on what `secret-tool` printed, and its `report()` joins the two for failure messages only. I also leave the exit code as information and do not assert on it: the test cares whether the entry is listed, and I would have to check which codes `secret-tool` uses before demanding one.

The order of the conditions matters. `waitForFinished` returns false both when the program cannot start and when the time runs out, so `QProcess::FailedToStart` has to be tested first. A crash still counts as finished, so `exitStatus()` is examined before the exit code is reported as a normal exit. I build the outcome before reading the channels, so it describes the wait itself. After a time-out, whatever was already printed is still returned and reported, which helps if the program stalls halfway, for instance on an unlock prompt.

The two expectations keep their conditions: the token and the "attribute.user = tokenData" line must both appear in the joined output. The scan for plain files stays as it is. Streaming `store.lastError()` is safe for the failed write, since the store promises that this text never contains a stored secret. No separate test is needed for the messages, but running once with `secret-tool` off the `PATH` is a cheap way to confirm the first case by hand.

@@ -20,16 +20,40 @@
     return QStringLiteral("%1-%2").arg(what, QUuid::createUuid().toString(QUuid::Id128));
 }
 
+// What secret-tool printed, and how its run ended. The two are kept apart so that the checks look
+// only through the program's own text.
+struct SecretToolRun {
+    QString output;
+    QString outcome;
+
+    // Both parts, for failure messages.
+    std::string report() const
+    {
+        const QString text = output.isEmpty() ? QStringLiteral("(no output)") : output;
+        return QStringLiteral("%1\n%2").arg(outcome, text).toStdString();
+    }
+};
+
 // An independent Secret Service client lists the items with an attribute (QtKeychain files an item
 // under "server" = service and "user" = key) with their secrets.
-QString secretToolSearch(const QString &attribute, const QString &value)
+SecretToolRun secretToolSearch(const QString &attribute, const QString &value)
 {
     QProcess tool;
     tool.start("secret-tool", {"search", "--all", "--unlock", attribute, value});
+    const bool finished = tool.waitForFinished(20000);
+    QString outcome;
+    // The wait also fails for a program that never started, so that case comes first.
+    if (tool.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("secret-tool did not start: %1").arg(tool.errorString());
+    else if (!finished)
+        outcome = QStringLiteral("secret-tool did not finish: %1").arg(tool.errorString());
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("secret-tool crashed");
+    else
+        outcome = QStringLiteral("secret-tool exited with code %1").arg(tool.exitCode());
     // The two channels are joined because the caller looks for the secret and for an attribute
     // line, whichever channel each is printed on.
-    tool.waitForFinished(20000);
-    return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    return {QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()), outcome};
 }
 
 TEST(KeyringUnlocked, WriteReadOverwriteRemove)
@@ -67,11 +91,11 @@
     CredentialStore store(uniqueText("goopix"));
     // A fresh token means that a hit in the file scan can only come from this write.
     const QString token = uniqueText("72157600000000000");
-    ASSERT_TRUE(store.write("tokenData", token));
+    ASSERT_TRUE(store.write("tokenData", token)) << store.lastError().toStdString();
 
-    const QString listing = secretToolSearch("server", store.service());
-    EXPECT_TRUE(listing.contains(token)) << listing.toStdString();
-    EXPECT_TRUE(listing.contains("attribute.user = tokenData")) << listing.toStdString();
+    const SecretToolRun lookup = secretToolSearch("server", store.service());
+    EXPECT_TRUE(lookup.output.contains(token)) << lookup.report();
+    EXPECT_TRUE(lookup.output.contains("attribute.user = tokenData")) << lookup.report();
     EXPECT_EQ(filesContaining(token.toUtf8()), "");
 }
 
